When a stress check fails, its findings say too little to work from. A damaged file is described by sizes alone, so a file as long as both its versions gives the same number three times. A log that cannot be read as request blocks gets one catch-all sentence, and a scanned file has at most a byte count. Trials stop the writer at random moments, so a failure may not repeat. Findings should show where contents go wrong and what stands there, on one line, and name the log blocks that were allowed. What passes or fails must stay the same.

The findings are the whole product of a failed trial. The stress program kills the writer at a random moment, so the state that a check rejects may never come back. Whatever the finding leaves out is then probably lost, unless the directory happens to be kept.

In checkWhole, the finding is built from Describe, which gives a size or "missing". Suppose the old version of a.cfg is "level=1\r\n", the new one is "level=2\r\n" and the file holds "level=3\r\n". The present text is "a.cfg is 9 bytes, neither its old version (9 bytes) nor its new version (9 bytes)". That is correct and tells me nothing about the damage.

The log finding has a different weakness. logBlocks returns "?" for three situations: the old content no longer stands at the start, a cut block is followed by something that cannot follow it, or the text does not begin like a block at all. checkLog turns all of them into a single sentence that offers the alternatives. The letters collected before the failure are discarded as well, so I cannot tell whether a good block came first.

For scanned files, the finding gives the size of the identity at best. The finding for a repeated file does not even give that, and neither does the one for a file that is missing after the resend. With several new files in one write, I cannot tell which one is meant.

The common need is a description of the first place where two texts part. I want a helper, Departure, that walks a text and the version it should repeat and reports the byte position, the line and a short quotation from each side. For a.cfg the finding keeps its present beginning and goes on with "; against the old version, at byte 6 (line 1) it has "3\r\n" instead of "1\r\n"", then says the same against the new version with "2\r\n". Byte positions count from 0 and lines from 1, and the comment should say so.

The quotation needs care, because a finding is meant to be one line, while these files hold CRLF line ends and may hold binary data. Quote therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII in hexadecimal. It stops after 40 bytes and adds an ellipsis when more follows. When one text ends where the other continues, the side that has ended is given as "nothing", which is how a truncated file will show itself.

In checkWhole I compare only with versions that the caller allows, and only when both the file and that version exist. If the new version is not allowed and the file equals it, a comparison with it would have no difference to report. Each comparison that is made does have one, because the early return has already dealt with equality. A missing file keeps the present sentence, since there is no content to quote.

The log needs more than a comparison of the whole file with its new version. After a resend the log may rightly hold a cut block or a header before the whole one, so its first departure from the new version can be perfectly legitimate. The useful position is the one where the reading of blocks gives up, and only the loop knows it. That is why the loop itself has to report the trouble, instead of checkLog guessing afterwards.

logBlocks is declared to return a string with "?" for anything unreadable, and I want to keep that contract. I therefore let the loop run in a function local to this file, ReadLog, which returns the letters read so far together with a description of the trouble. logBlocks becomes a thin wrapper that returns "?" exactly when there is trouble. The branches of the loop and their order stay as they are, so every log is judged as before. checkLog reads the log a second time when it gets "?", which costs a little work only on a trial that has already failed.

Take a log of 100 old bytes to which a whole write adds a block of 300 bytes, and let the file hold the old bytes, that block and then "garbage". Today the result is "?" and the catch-all sentence. With the new reading, the loop accepts W and moves to position 300 of the added text. Provided that the block does not begin with a "g", nothing agrees there, and the finding says that the trouble comes after the blocks W, at byte 400, where the log has "garbage" instead of the beginning of a block.

Times need attention here, because the loop works on text that has passed through WithoutTimes. Quoting the raw file beside the normalised block would make every time of day look like a difference. WithoutTimes overwrites each match with a shape of equal length, so positions still hold in the real file. I join the old content and the normalised addition and quote from that, which means that times and dates in the added part appear as nines. The lost-lines case compares the raw texts, since the old content must survive unchanged.

The finding for readable but forbidden blocks also leaves a question open. It explains W and H, but C can occur in the same string and has no explanation. It also does not say what would have passed, although the allowed set depends on how the writer ended. I add the meaning of C and list the allowed strings, with "none" for the empty one.

For scanned files I quote the beginning of the identity beside its size. Listing paths instead is tempting, but these files are named by the moment they were written, so the path of a missing one in the learned version says little about the trial. The identity is also what the checks count, so it is the right thing to show. The same description serves files that are unexpected, repeated or missing, after both the hindered write and the resend.

The conditions that decide whether a finding is made stay as they are, and only the texts grow. Anything that compares finding texts literally would notice, but they are probably just printed, which is worth a quick check. A test should pin down the a.cfg example, a file cut short so that one side reads "nothing", a log with garbage after a whole block, a log that lost an old line, and a quotation with CRLF and a byte above 127 that still fits on one line.

@@ -114,6 +114,66 @@
 std::string Describe(const std::string* bytes)
 {
     return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
+}
+
+// The file's bytes; none when it is missing.
+std::string ContentOf(const DirectorySnapshot& snapshot, const std::string& path)
+{
+    const std::string* bytes = Find(snapshot, path);
+    return bytes ? *bytes : std::string();
+}
+
+// The most bytes of a file that a finding quotes in one place.
+constexpr size_t quotedBytes = 40;
+
+// The beginning of what text holds from pos on, in quotes. Line ends and
+// bytes that are not printable ASCII are escaped: a finding is one line.
+std::string Quote(const std::string& text, size_t pos = 0)
+{
+    static const char* const digits = "0123456789abcdef";
+    if (pos >= text.size())
+        return "nothing";
+    const size_t end = std::min(text.size(), pos + quotedBytes);
+    std::string quoted = "\"";
+    for (size_t i = pos; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        }
+    }
+    quoted += '"';
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Where present, which should repeat version from byte start on, first
+// departs from it, and what each holds there. Bytes count from 0, lines from 1.
+std::string Departure(const std::string& present, const std::string& version, size_t start = 0)
+{
+    size_t same = 0;
+    while (same < version.size() && start + same < present.size() && present[start + same] == version[same])
+        ++same;
+    const size_t at = start + same;
+    const auto line = 1 + std::count(present.begin(), present.begin() + long(at), '\n');
+    return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ") it has " +
+           Quote(present, at) + " instead of " + Quote(version, same);
+}
+
+// A scanned file as a finding names it: by the size and the beginning of
+// what identifies it.
+std::string DescribeIdentity(const std::string& id)
+{
+    return "(" + std::to_string(id.size()) + " bytes: " + Quote(id) + ")";
 }
 
 }  // namespace
@@ -236,7 +296,7 @@
     const std::vector<std::string> found = newScanned(now);
     for (const std::string& id : found) {
         if (!expected.count(id))
-            findings.push_back("a new file (" + std::to_string(id.size()) + " bytes) that no whole write makes");
+            findings.push_back("a new file " + DescribeIdentity(id) + " that no whole write makes");
     }
     // mayBeNew is false only for a writer that ended by itself with a failure, which may add no
     // scanned file at all.
@@ -246,7 +306,8 @@
     // Each identity once; those not expected at all were already reported above.
     for (const std::string& id : std::set<std::string>(present.begin(), present.end())) {
         if (expected.count(id) && present.count(id) > expected.count(id))
-            findings.push_back("a scanned file is there " + std::to_string(present.count(id)) + " times");
+            findings.push_back("a scanned file " + DescribeIdentity(id) + " is there " +
+                               std::to_string(present.count(id)) + " times");
     }
     // A write that ended by itself and succeeded made every one of them,
     // but for those that are best effort when it ran short of room.
@@ -256,7 +317,7 @@
         const std::multiset<std::string> made = expectedScanned(!outcome.starved);
         for (const std::string& id : std::set<std::string>(made.begin(), made.end())) {
             if (present.count(id) < made.count(id))
-                findings.push_back("a whole write lacks a new file (" + std::to_string(id.size()) + " bytes)");
+                findings.push_back("a whole write lacks a new file " + DescribeIdentity(id));
         }
     }
 }
@@ -301,15 +362,16 @@
     for (const std::string& id : std::set<std::string>(expected.begin(), expected.end())) {
         const size_t count = present.count(id);
         if (count < expected.count(id))
-            findings.push_back("a scanned file of the request is missing after the resend");
+            findings.push_back("a scanned file of the request " + DescribeIdentity(id) +
+                               " is missing after the resend");
         else if (count > expected.count(id))
-            findings.push_back("a scanned file of the request is there " + std::to_string(count) +
-                               " times after the resend");
+            findings.push_back("a scanned file of the request " + DescribeIdentity(id) + " is there " +
+                               std::to_string(count) + " times after the resend");
     }
     // Iterates the multiset, so an unexpected identity present twice is reported twice.
     for (const std::string& id : present) {
         if (!expected.count(id))
-            findings.push_back("a new file (" + std::to_string(id.size()) + " bytes) that no whole write makes");
+            findings.push_back("a new file " + DescribeIdentity(id) + " that no whole write makes");
     }
 }
 
@@ -324,27 +386,47 @@
         return;
     // For example "a.cfg is 10 bytes, neither its old version (missing) nor its new version (20
     // bytes)"; with one flag false only the other version is named.
-    findings.push_back(path + " is " + Describe(present) + ", neither its " +
-                       (mayBeOld ? "old version (" + Describe(old) + ")" : std::string()) +
-                       (mayBeOld && mayBeNew ? " nor its " : "") +
-                       (mayBeNew ? "new version (" + Describe(fresh) + ")" : std::string()));
-}
-
-std::string VersionedScenario::logBlocks(const std::string& path, const DirectorySnapshot& now) const
-{
-    const std::string present = Find(now, path) ? *Find(now, path) : std::string();
-    const std::string old = Find(m_before, path) ? *Find(m_before, path) : std::string();
-    const std::string after = Find(m_after, path) ? *Find(m_after, path) : std::string();
+    std::string finding = path + " is " + Describe(present) + ", neither its " +
+                          (mayBeOld ? "old version (" + Describe(old) + ")" : std::string()) +
+                          (mayBeOld && mayBeNew ? " nor its " : "") +
+                          (mayBeNew ? "new version (" + Describe(fresh) + ")" : std::string());
+    // Sizes alone do not show the damage, so each allowed version that exists is also compared
+    // with the file, when there is one.
+    if (mayBeOld && present && old)
+        finding += "; against the old version, " + Departure(*present, *old);
+    if (mayBeNew && present && fresh)
+        finding += "; against the new version, " + Departure(*present, *fresh);
+    findings.push_back(finding);
+}
+
+namespace {
+
+// What a log holds beyond its old content.
+struct LogReading {
+    std::string blocks;   // a letter for each block read, as logBlocks gives them
+    std::string trouble;  // where and why the reading stopped; empty when all was read
+};
+
+// Reads the log present against its old version and the one after a whole write.
+LogReading ReadLog(const std::string& old, const std::string& after, const std::string& present)
+{
     // The old content must survive unchanged at the start; an absent log counts as empty, so a
-    // lost non-empty log gives "?".
+    // lost non-empty log is trouble.
     if (present.compare(0, old.size(), old) != 0)
-        return "?";
+        return {std::string(), "lost lines it had: " + Departure(present, old)};
     const std::string added = WithoutTimes(present.substr(old.size()));
     // The block a whole write appends is the new version's tail beyond the old length; std::min
     // keeps substr in range when the new version is shorter.
     const std::string block = WithoutTimes(after.substr(std::min(old.size(), after.size())));
     const std::string header = FirstLines(block, logHeaderLines);
     std::string blocks;
+    // The reading given up at pos. WithoutTimes keeps the length, so the position told is the one
+    // in the file; times and dates in the added text are quoted as nines.
+    const auto stuck = [&](size_t pos) {
+        return LogReading{blocks, "holds a part of a request block, or one that a whole write does not add" +
+                                      (blocks.empty() ? std::string() : ", after the blocks " + blocks) + ": " +
+                                      Departure(old + added, block, old.size() + pos)};
+    };
     const std::string rule = FirstLines(block, 1);
     // A block begins at a copy of the block's first line, the rule; the end of the text counts
     // too, so the last block needs nothing after it.
@@ -396,14 +478,23 @@
             }
             // No cut lets a block or the end follow, so the text is no cut-short block.
             if (resumed == std::string::npos)
-                return "?";
+                return stuck(pos);
             blocks += "C";
             pos = resumed;
         } else {
-            return "?";
-        }
-    }
-    return blocks;
+            return stuck(pos);
+        }
+    }
+    return {blocks, std::string()};
+}
+
+}  // namespace
+
+std::string VersionedScenario::logBlocks(const std::string& path, const DirectorySnapshot& now) const
+{
+    const LogReading reading =
+        ReadLog(ContentOf(m_before, path), ContentOf(m_after, path), ContentOf(now, path));
+    return reading.trouble.empty() ? reading.blocks : "?";
 }
 
 void VersionedScenario::checkLog(const std::string& path, const DirectorySnapshot& now,
@@ -414,13 +505,23 @@
     // passes.
     if (allowed.count(blocks))
         return;
-    if (blocks == "?")
-        findings.push_back(path + " lost lines it had or holds a part of a request block, or one that a whole "
-                                  "write does not add");
-    else if (blocks.empty())
+    if (blocks == "?") {
+        // Read once more for the place of the trouble, which the letters do not tell.
+        const LogReading reading =
+            ReadLog(ContentOf(m_before, path), ContentOf(m_after, path), ContentOf(now, path));
+        findings.push_back(path + " " + reading.trouble);
+    } else if (blocks.empty()) {
         findings.push_back(path + " took no lines from a whole write");
-    else
-        findings.push_back(path + " took the blocks " + blocks + " (W whole, H header alone)");
+    } else {
+        std::string choices;
+        for (const std::string& choice : allowed) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += choice.empty() ? "none" : choice;
+        }
+        findings.push_back(path + " took the blocks " + blocks +
+                           " (W whole, H header alone, C cut short); allowed: " + choices);
+    }
 }
 
 std::vector<std::string> VersionedScenario::newScanned(const DirectorySnapshot& now) const
